The helpers in the changed-file tests that play the other program are hard to read. To move, keep or copy a modification time, they fill a status structure, build a two-element array of times and pass it to a low-level call, and the sleep uses a function that POSIX has dropped. What each case does to the file is buried under that. Make these helpers say plainly what happens to the file: written over at the same size, its time moved or set back, renamed over, removed. Every case must still make the same change, and a step that fails must still fail the test.

These helpers stand in for another program that touches the settings file between the read and the replace. Their value lies in being exact: one differs from the file read only in its modification time and change time, another only in its change time, another in its identity. A reader has to be able to check that claim against the body, and today the body is mostly plumbing.

The plumbing is the same three times over. `shiftModified`, `overwriteSameSizeAndTime` and `replaceByRenameSameSizeAndTime` each declare a `struct stat`, assert that `stat` gives 0, build `timespec times[2]` from `st_atim` and `st_mtim`, and hand it to `utimensat` with `AT_FDCWD`. The access time is there only because `utimensat` takes both times in one array. To see that index 1 is the modification time, one has to know the layout of that array.

The standard library already has the operation these helpers mean. `std::filesystem::last_write_time` with one argument reads the modification time, and with two arguments it sets it. Copying the time from one file to another becomes a single statement, and moving it by a second becomes an addition with a `std::chrono` duration. I considered keeping the POSIX calls and wrapping them in a pair of local functions, but that would only move the array elsewhere and leave the file with its own version of a standard facility.

Access times are the one thing handled differently. The present code writes back the access time it read, or, in the rename case, gives the new file the old file's access time. `last_write_time` is specified in terms of the modification time alone. That does not matter here, because `FileStamp` holds device, file, size, modification time and change time, and no access time.

Precision does matter for the two helpers that promise the same time. `FileStamp` keeps nanoseconds on POSIX, so a modification time that came back rounded would make the file differ in a second way, and the case would pass without proving what its comment says. The current standard libraries on POSIX systems keep nanoseconds in `file_time_type`, so reading a time and setting it again should be exact. It is worth checking on the oldest toolchain the project builds with, which may also need a separate library linked for `std::filesystem`.

For the same-size write I use a `std::fstream` opened with `in | out | binary`. That combination neither creates the file nor truncates it, just as `O_WRONLY` alone does neither. An `std::ofstream` with its default mode would cut the file to nothing first, so the mode deserves a comment. With content `"[Main]\nkeep=me\n"`, which is 15 bytes, both the present `write` of 6 bytes and the new `file << "[MAIN]"` leave `"[MAIN]\nkeep=me\n"`, still 15 bytes. The stream buffers, so I close it and then check `good()`; this catches a failed write and also a failed close, whose result the present code ignores.

The time shift gives the same result for the same input. If the write leaves the modification time at 12:00:00.25, the present code adds 1 to `tv_sec` and leaves the nanoseconds alone, giving 12:00:01.25. Adding `std::chrono::seconds(1)` to the file time gives the same instant. Making the parameter a duration instead of a `long` also puts the unit at the call, where a bare `1` stands today.

Failures become somewhat stricter. An `ASSERT_EQ` inside a helper returns only from that helper, so if `stat` gives -1 in `shiftModified` today, the failure is recorded but the caller carries on. The throwing forms of `last_write_time` and `rename` raise `filesystem_error`, which by default GoogleTest reports as a failure of the test and which ends its body there. For removal, `std::filesystem::remove` returns false when there is nothing to remove, so I keep an assertion on its result; `unlink` of a missing file fails the present check as well.

The wait before the same-time write stays at 20 milliseconds. `usleep(20000)` states it in microseconds and is gone from current POSIX, while `std::this_thread::sleep_for` takes a duration that names its unit. The order must not change: the modification time is read first, then comes the wait, then the write, then the time is set back. The wait has to come before the write so that the change time moves on past the one that was read.

The includes follow from this. `fcntl.h` and `cstdio` serve the raw `open`, `AT_FDCWD` and `std::rename`, and they give way to `chrono`, `filesystem`, `fstream` and `thread`. I keep `sys/stat.h` and `unistd.h`, since a test that puts a FIFO in the file's place probably still needs them. No new case is needed, because the existing ones already pin down what counts: each change that alters the file must lead to `FileChanged`, with the other program's content left as it was.

@@ -9,38 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <thread>
 
 namespace {
 
 using namespace settings;
+namespace fs = std::filesystem;
 
 const std::string before = "[Main]\nkeep=me\n";
 
-// The modification time `seconds` away from the file's own.
-void shiftModified(const std::string& path, long seconds) {
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    timespec times[2] = {status.st_atim, status.st_mtim};
-    times[1].tv_sec += seconds;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+// Moves the file's modification time by `offset`, its content untouched.
+void shiftModified(const std::string& path, std::chrono::seconds offset) {
+    fs::last_write_time(path, fs::last_write_time(path) + offset);
 }
 
+// Opened for reading as well as writing: that neither creates the file nor cuts it to nothing.
 void writeSameSizeIntoIt(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "[MAIN]", 6), 6);
-    close(fd);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file << "[MAIN]";
+    file.close();
+    EXPECT_TRUE(file.good());
 }
 
 void overwriteSameSizeAtAnotherTime(const std::string& path) {
     writeSameSizeIntoIt(path);
-    shiftModified(path, 1);
+    shiftModified(path, std::chrono::seconds(1));
 }
 
 void append(const std::string& path) {
@@ -50,27 +51,23 @@
 // Written where it stands at the same size, its modification time then set back: only the change time,
 // which no program can set back, tells it apart.
 void overwriteSameSizeAndTime(const std::string& path) {
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    usleep(20000); // a clock tick or more, so that the change time moves on
+    const fs::file_time_type modified = fs::last_write_time(path);
+    // A clock tick or more, so that the change time moves on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeSameSizeIntoIt(path);
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    fs::last_write_time(path, modified);
 }
 
 // A new file of the same size and time takes the name: only its identity tells it apart.
 void replaceByRenameSameSizeAndTime(const std::string& path) {
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
     const std::string other = path + ".other";
     writeFile(other, "[MAIN]\nkeep=me\n");
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
 }
 
 void removeIt(const std::string& path) {
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(fs::remove(path));
 }
 
 void leaveIt(const std::string&) {}
